The record tests check the names, types, order and starting values in the field table, but they do not look a field up by name or write a value through the table. A table entry that shares another field's storage, or a lookup that misses a listed name, would go unnoticed and could corrupt a loaded game. Please cover lookup of the listed saved and unsaved names, rejection of near-miss names, writes that change just their own field, how counters and flags store values, agreement with a few plain members, and the order of the ticket flags.

The two list tests end by comparing the names in the table with a hand-written list, once for the saved fields and once for the unsaved ones. That pins spelling and order well. It says nothing about whether a name can be turned back into its field, or whether the field then touches the right storage. Code that restores a saved game probably needs both, because it starts from a property name and a value.

The check of starting values goes a little further, since it calls `Get` on a fresh record. However, it expects 1 for `jobStatus1_1` and `jobStatus2_1` and 0 for the other fields. Suppose the table row named `flag_Ans02` held the member pointer of `flag_Ans01`. Both members are false in a fresh record, so `Get` returns 0 for both names and the check passes. With so many equal values, a wrong pointer is almost invisible there.

The same faulty row shows up once a write is compared with the whole record. I take the values of a fresh record in table order, flip one entry of that list, pass the flipped value to `Set` and compare all values again. For the faulty `flag_Ans02` row, the expected list has one new 1, while the record reports 1 under both `flag_Ans01` and `flag_Ans02`. The vectors differ, and the failure message carries the field name.

Flipping is written as 1 minus the fresh value. This is safe because the existing check already pins fresh values to 0 or 1. It also matters for the two job phases that start as true: writing 1 to them would change nothing and so prove nothing, whereas the flip writes 0. Each field gets its own new `GameRecord`, so a failure for one field does not spread to the next.

That comparison has one blind spot, which is a clean swap. If two rows exchanged their pointers, each would still change exactly one reported value, namely its own. To catch this for representative fields, I set plain members directly and read the whole table. `CoinScore` becomes 250, `RoomNo` becomes `ROOM03B`, which is 13, `flag_Ans01` becomes true and `jobStatus1_1` becomes false. The table must report 250, 13, 1 and 0 under those names, 1 for the untouched `jobStatus2_1`, and 0 elsewhere.

I do not repeat that for the complete set of members, because it would mean a second hand-written list of the same fields. The struct declares its members by including `GameRecord.def`, and the table is probably built from the same file, so a swap of two arbitrary rows is unlikely. A few members of both types, together with the tickets, are a reasonable sample.

The tickets deserve their own check because `kTicketFlags` is a separate, hand-written array that promises piece 1 first. Code that indexes it relies on that order, while the saved names carry the numbers. Setting the entry at index 2 must make `ticket03` read 1 and the other four read 0. I build the names with `Numbered`, and I assert that the array and the name list have the same length before I index one by the other.

For lookup, the natural place is right after each list comparison, because the expected names are already there. A small helper walks the list, asserts that `FindRecordField` returns a field, and checks that its name and its saved mark match. I do not compare the returned pointer with an address inside `RecordFields()`. The header promises the field of that name, or `nullptr`, and does not promise which object is returned.

The helper uses `ASSERT_NE` for the null check, since dereferencing a missing field would crash the test program. In a helper, a fatal assertion returns only from the helper itself. That is acceptable because the call is the last statement of each list test. The name goes into the message, so the first missing name is easy to identify.

A lookup that finds good names can still be too generous, so I also want names that must fail. I choose near misses: an empty name, `coinscore`, `CoinScor`, `CoinScore1`, `flag_Ans`, `flag_Ans1` and `flag_Ans14`. The pairs with mixed endings are the most useful, because `flag_Sale01ON` and `flag_SoulFish01On` are real while `flag_Sale01On` and `flag_SoulFish01ON` are not. A lookup that ignored case or matched by prefix would return a field for some of these and fail.

`Set` also treats the two types differently, and this should be pinned. An integer field stores the value as given, while a flag stores whether the value is nonzero. I write 70000, then -1, then 0. A counter must give back 70000, -1 and 0, and a flag must give 1, 1 and 0. The value 70000 exceeds 16 bits, so a narrower counter would be caught, and the final 0 shows that a flag can be cleared again.

In the type check I add one condition: the member pointer that belongs to the type must not be null. The header says that `intField` is set for `Int` and `boolField` for `Bool`, and both `Get` and `Set` dereference on that basis. I leave the unused pointer alone because its value is not part of that promise. The existing checks keep their expectations. The opening comment should also mention access by name, and the new value helper needs `<cstdint>` for `int32_t`. The cost is a few hundred small vector comparisons, which is negligible for a unit test.

@@ -1,7 +1,9 @@
 // The record table's saved fields are the save file's properties: names,
-// types and order must stay as saved games expect them.
+// types and order must stay as saved games expect them. The table is also the way
+// to a field by its name, so each name must reach the member it stands for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,24 @@
 
 void Append(std::vector<std::string>& to, const std::vector<std::string>& more) {
   to.insert(to.end(), more.begin(), more.end());
+}
+
+// The value of every field in table order, so a write can be checked against the whole record and
+// not only against the field it was meant for.
+std::vector<int32_t> Values(const GameRecord& r) {
+  std::vector<int32_t> values;
+  for (const auto& f : RecordFields()) values.push_back(f.Get(r));
+  return values;
+}
+
+// Looks each name up and checks that the field found is the one asked for.
+void ExpectFound(const std::vector<std::string>& names, bool saved) {
+  for (const auto& name : names) {
+    const FieldInfo* f = FindRecordField(name);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(f->name, name);
+    EXPECT_EQ(f->saved, saved) << name;
+  }
 }
 
 TEST(GameRecord, SavedFieldsAreTheSaveFilesPropertiesInOrder) {
@@ -82,6 +102,7 @@
   // Comparing whole vectors makes a renamed, missing, extra or moved field fail. A new saved field
   // therefore needs its place in this list and a new count above.
   EXPECT_EQ(Names(true), expected);
+  ExpectFound(expected, true);
 }
 
 // Together with the test above this covers the whole table, because a field is either saved or
@@ -101,6 +122,7 @@
   Append(expected, Numbered("Hint_Ans", 1, 13));
 
   EXPECT_EQ(Names(false), expected);
+  ExpectFound(expected, false);
 }
 
 TEST(GameRecord, CountersAreIntegersAndFlagsBooleans) {
@@ -110,6 +132,8 @@
     // is extended.
     const bool counter = f.name.ends_with("Score") || f.name == "RoomNo";
     EXPECT_EQ(f.type, counter ? FieldType::Int : FieldType::Bool) << f.name;
+    // Get and Set follow the pointer that belongs to the type.
+    EXPECT_TRUE(counter ? f.intField != nullptr : f.boolField != nullptr) << f.name;
   }
 }
 
@@ -123,5 +147,66 @@
   }
 }
 
+// Near misses of real names: wrong case, wrong length, no leading zero, a number past the end,
+// and the ON and On endings of the Sale and SoulFish pairs exchanged.
+TEST(GameRecord, NearMissNamesAreNotFound) {
+  for (const char* name : {"", "coinscore", "CoinScor", "CoinScore1", "flag_Ans", "flag_Ans1", "flag_Ans14",
+                           "flag_Sale01On", "flag_SoulFish01ON"})
+    EXPECT_EQ(FindRecordField(name), nullptr) << "'" << name << "'";
+}
+
+TEST(GameRecord, TableReadsThePlainMembers) {
+  GameRecord r;
+  r.CoinScore = 250;
+  r.RoomNo = ROOM03B;
+  r.flag_Ans01 = true;
+  r.jobStatus1_1 = false;
+  for (const auto& f : RecordFields()) {
+    int32_t expected = 0;
+    if (f.name == "CoinScore") expected = 250;
+    if (f.name == "RoomNo") expected = 13;
+    if (f.name == "flag_Ans01" || f.name == "jobStatus2_1") expected = 1;
+    EXPECT_EQ(f.Get(r), expected) << f.name;
+  }
+}
+
+// A new record holds only 0 and 1, so 1 - value always differs from the starting value.
+TEST(GameRecord, SetChangesItsOwnFieldAlone) {
+  const std::vector<int32_t> fresh = Values(GameRecord());
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    const FieldInfo& f = RecordFields()[i];
+    std::vector<int32_t> expected = fresh;
+    expected[i] = 1 - fresh[i];
+    GameRecord r;
+    f.Set(r, expected[i]);
+    EXPECT_EQ(Values(r), expected) << f.name;
+  }
+}
+
+TEST(GameRecord, SetKeepsCounterValuesAndReducesFlagsToZeroOrOne) {
+  for (const auto& f : RecordFields()) {
+    GameRecord r;
+    for (int32_t v : {70000, -1, 0}) {
+      f.Set(r, v);
+      const int32_t flag = v != 0 ? 1 : 0;
+      EXPECT_EQ(f.Get(r), f.type == FieldType::Int ? v : flag) << f.name << " set to " << v;
+    }
+  }
+}
+
+TEST(GameRecord, TicketFlagsFollowTheTicketNumbers) {
+  const std::vector<std::string> names = Numbered("ticket", 1, 5);
+  ASSERT_EQ(std::size(kTicketFlags), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    GameRecord r;
+    r.*kTicketFlags[i] = true;
+    for (size_t j = 0; j < names.size(); ++j) {
+      const FieldInfo* f = FindRecordField(names[j]);
+      ASSERT_NE(f, nullptr) << names[j];
+      EXPECT_EQ(f->Get(r), i == j ? 1 : 0) << names[j] << " with piece " << i + 1 << " set";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nr
